The round label states several of its painting rules more than once. Painting and fitting each work out separately the text area between the round ends and the tab and word-wrap settings, so a change to one can leave the label sized for a different layout than it draws. The code that draws the enabled and embossed text and the two versions of the bar also repeats the same steps with small variations. Please have each of these rules stated once, so the code is easier to change safely. Sizes, pixels and public behaviour must stay exactly as they are.

The label lays out its text in two situations. paintEvent measures the text and then draws it, and fitToText measures it to choose a new size. Both need the same starting box, which is the label's rectangle with half the height removed at the left and at the right, and both need the same layout flags, ExpandTabs plus WordWrap when wordWrap_ is set. At present each function builds these for itself.

The two versions agree today, but nothing in the code makes them agree. paintEvent keeps the height in h and subtracts h / 2, while fitToText calls height() / 2 twice. If somebody changes the inset in one place only, the label is fitted for one width and painted in another, and with word wrap on the lines could break differently from the way they were measured. That is the duplication that matters most here, so I start from it.

I want one function that returns the text's box for a given size and one that returns the layout flags for a given wordWrap value. Both can be free functions local to this source file, because they need only a QSize and a bool. Making them private members would also work, but it would mean changing the class declaration for two small calculations that use no other state of the label.

A label 65 pixels wide and 17 high shows that the box stays the same. Today both functions start from 0, 0, 65, 17 and compute 17 / 2, which is 8 in integer division, so left becomes 8 and right becomes 57. The new textBox computes the same inset of 8 and returns left 8, top 0, right 57 and bottom 17. The width available to the text is 49 in both cases.

The horizontal alignment flags stay in paintEvent. fitToText does not pass them today, and drawText's contract says that MeasureOnly leaves left and top alone and sets only right and bottom. Passing the alignment when fitting would probably make no difference, but the shared function should hold only what the two callers really have in common, which is tab expansion and word wrapping.

In paintEvent the single variable box currently serves first as the bar's rectangle and then, after being narrowed in place, as the text's box. Once the text's box comes from textBox, the bar deserves its own constant, and I name it bar. The later steps keep their order: remember the right edge, measure, move down, restore the right edge, draw. Restoring the right edge is still necessary, because measuring shrinks the box to the widest line, and centred or right-aligned text needs the full width again.

The vertical placement also writes height() - box.bottom twice, once for AlignBottom and once halved for AlignVCenter. I give that difference the name spare. If the measured text in the label that is 17 high has a bottom of 13, spare is 4, so AlignBottom moves the box by 4 and AlignVCenter by 2, as today. When the text is taller than the label, spare is negative, and the division still truncates in the same way because the expression is the same.

renderText repeats a different sequence. Three times it sets the pen if there is a painter and then calls drawText with the same arguments; only the palette role differs. A local lambda that takes the role covers all three uses. The enabled case then becomes one call followed by a return, and the embossed case reads as what it is: shift by one pixel, draw in Light, shift back, draw in Dark.

I have to be careful with that lambda, because box is passed by reference and drawText changes it when measuring. For a disabled label, the second measurement starts from the box that the first one left behind. It would be tempting to measure once and emboss only when drawing, but that could give a different result for wrapped text, so I leave both calls in place. The lambda captures box by reference, which keeps that chain as it is. The null check on painter has to stay inside it too, since fitToText passes nullptr.

The bar drawn row by row has the same kind of repetition. It calls fillRect four times, and each time it turns a first and a last column into a QRect by hand, with the width written as right - left + 1, run - left + 1 or W - 2 - 2 * run. A small lambda that takes the row, the first column, the last column and the brush lets the loop state columns only. The right-hand part of the outline then runs from W - 1 - run to right, and because right is W - 1 - left, that is again run - left + 1 pixels.

The fill has a condition of its own, W - 1 - run > run + 1, which the lambda can take over by skipping a span whose first column lies after its last. On a bar 65 pixels wide, in a row where left and run are both 0, the present code draws black at columns 0 and 64 and fills 63 pixels from column 1; the new spans are 0 to 0, 64 to 64 and 1 to 63, which are the same pixels. On a bar 2 pixels wide with run 0, the present condition compares 1 > 1 and skips the fill, and the new span from 1 to 0 is skipped as well.

For the smooth bar, the two branches differ only in which black path they fill: the whole outline under a solid fill, or the ring under a hatch. Copying outline into ring is unnecessary, because in the lines that follow only body is painted. I add body to outline with the odd-even rule only when the fill is not solid, and then fill outline in black once. The reason for the distinction is easy to lose, so the comment has to keep explaining both that a solid fill overlaps the outline's inner edge and that the parent must show through a hatch.

I considered merging the two bar functions into one, since both draw a black outline and a fill. I decide against it, because one places whole pixels row by row and the other relies on antialiased curves, and a common version would either change pixels or need a switch at every step. The choice between them by devicePixelRatio() therefore stays in paintEvent.

Nothing changes for callers. The main window still calls finishLoadingAll on itself, and the labels are still fitted from there through fitToText. The tests should pin down exactly that: the fitted geometry with and without word wrap, for enabled and disabled labels, the text's position for the three vertical alignments, and the bar's pixels for solid and hatched fills at a ratio of 1 and above it. A very narrow bar is a useful extra case, because there the empty span decides whether any fill is drawn.

@@ -57,6 +57,23 @@
     return true;
 }
 
+// The box that the text of a label of this size is laid out in: the whole
+// label, inset by half its height at both ends to keep clear of the round
+// ends.
+Box textBox(const QSize &size)
+{
+    const int inset = size.height() / 2;
+    return Box{inset, 0, size.width() - inset, size.height()};
+}
+
+// How a label's text is laid out, the same for fitting and for painting.
+TextFlags layoutFlags(bool wordWrap)
+{
+    TextFlags flags = TextFlag::ExpandTabs;
+    flags.setFlag(TextFlag::WordWrap, wordWrap);
+    return flags;
+}
+
 // The character that a key event types, for comparing with accelerators.
 QChar typedChar(const QKeyEvent *event)
 {
@@ -90,21 +107,26 @@
         const double dy = std::max(0.0, std::abs(y - ry) - 0.5) / ry;
         return int(std::lround(rx - rx * std::sqrt(std::max(0.0, 1.0 - dy * dy))));
     };
+    // Fills row y from column `first` to column `last`, both inclusive;
+    // nothing when `last` lies before `first`.
+    auto span = [&](int y, int first, int last, const QBrush &brush) {
+        if (first <= last)
+            canvas.fillRect(QRect(R.left + first, R.top + y, last - first + 1, 1), brush);
+    };
     for (int y = 0; y < H; ++y) {
         const int left = inset(y);
         const int right = W - 1 - left;
         if (y == 0 || y == H - 1) {
-            canvas.fillRect(QRect(R.left + left, R.top + y, right - left + 1, 1), Qt::black);
+            span(y, left, right, Qt::black);
             continue;
         }
         // The outline runs on to the column below the next outer row's
         // start, so that it stays connected where it is steep.
         const int outer = y < ry ? inset(y - 1) : inset(y + 1);
         const int run = std::max(left, std::min(outer - 1, (W - 1) / 2));
-        canvas.fillRect(QRect(R.left + left, R.top + y, run - left + 1, 1), Qt::black);
-        canvas.fillRect(QRect(R.left + W - 1 - run, R.top + y, run - left + 1, 1), Qt::black);
-        if (W - 1 - run > run + 1)
-            canvas.fillRect(QRect(R.left + run + 1, R.top + y, W - 2 - 2 * run, 1), fill);
+        span(y, left, run, Qt::black);
+        span(y, W - 1 - run, right, Qt::black);
+        span(y, run + 1, W - 2 - run, fill);
     }
 }
 
@@ -133,17 +155,14 @@
 
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, true);
-    if (fill.style() == Qt::SolidPattern) {
-        // The fill covers the outline's inner edge: a pixel there mixes
-        // black and the fill by how much of it each covers.
-        canvas.fillPath(outline, Qt::black);
-    } else {
-        // Hatched: the parent shows inside, so only the ring is black.
-        QPainterPath ring = outline;
-        ring.addPath(body);
-        ring.setFillRule(Qt::OddEvenFill);
-        canvas.fillPath(ring, Qt::black);
-    }
+    // A solid fill covers the outline's inner edge: a pixel there mixes
+    // black and the fill by how much of it each covers.  Hatched, the parent
+    // shows inside, so the body is cut out and only the ring is black.
+    if (fill.style() != Qt::SolidPattern) {
+        outline.addPath(body);
+        outline.setFillRule(Qt::OddEvenFill);
+    }
+    canvas.fillPath(outline, Qt::black);
     canvas.fillPath(body, fill);
     canvas.restore();
 }
@@ -208,29 +227,27 @@
         flags |= TextFlag::NoMnemonics;
 
     const QFont font = this->font();
+    auto drawIn = [&](QPalette::ColorRole role) {
+        if (painter)
+            painter->setPen(palette().color(QPalette::Active, role));
+        drawText(painter, font, text, box, flags);
+    };
     if (isEnabled()) {
-        if (painter)
-            painter->setPen(palette().color(QPalette::Active, foregroundRole()));
-        drawText(painter, font, text, box, flags);
-    } else {
-        // Embossed: a light copy one pixel right and down, and a dark copy
-        // at the text's place over it.
-        box.translate(1, 1);
-        if (painter)
-            painter->setPen(palette().color(QPalette::Active, QPalette::Light));
-        drawText(painter, font, text, box, flags);
-        box.translate(-1, -1);
-        if (painter)
-            painter->setPen(palette().color(QPalette::Active, QPalette::Dark));
-        drawText(painter, font, text, box, flags);
-    }
+        drawIn(foregroundRole());
+        return;
+    }
+    // Embossed: a light copy one pixel right and down, and a dark copy at
+    // the text's place over it.
+    box.translate(1, 1);
+    drawIn(QPalette::Light);
+    box.translate(-1, -1);
+    drawIn(QPalette::Dark);
 }
 
 void RoundLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    Box box{0, 0, width(), height()};
-    const int h = box.height();
+    const Box bar{0, 0, width(), height()};
 
     // The bar: black one-pixel outline, filled solid in its colour, or
     // hatched with the parent showing between the lines when transparent.
@@ -240,28 +257,27 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     const QBrush fill(color(), transparent_ ? Qt::DiagCrossPattern : Qt::SolidPattern);
     if (painter.device() != nullptr && painter.device()->devicePixelRatio() != 1.0)
-        drawSmoothRoundRect(painter, box, fill);
+        drawSmoothRoundRect(painter, bar, fill);
     else
-        drawRoundRect(painter, box, fill);
+        drawRoundRect(painter, bar, fill);
 
     painter.setBrush(Qt::NoBrush);
-    TextFlags flags = TextFlag::ExpandTabs;
-    flags.setFlag(TextFlag::WordWrap, wordWrap_);
+    TextFlags flags = layoutFlags(wordWrap_);
     if (alignment_ & Qt::AlignRight)
         flags |= TextFlag::AlignRight;
     else if (alignment_ & Qt::AlignHCenter)
         flags |= TextFlag::AlignHCenter;
 
-    // The text's box is inset by half the height at both ends; measured
-    // first, it is moved down by the vertical alignment.
-    box.right -= h / 2;
+    // Measured first, the text's box is moved down by the vertical
+    // alignment.
+    Box box = textBox(size());
     const int textRight = box.right;
-    box.left += h / 2;
     renderText(&painter, box, flags | TextFlag::MeasureOnly);
+    const int spare = height() - box.bottom;
     if (alignment_ & Qt::AlignBottom)
-        box.translate(0, height() - box.bottom);
+        box.translate(0, spare);
     else if (alignment_ & Qt::AlignVCenter)
-        box.translate(0, (height() - box.bottom) / 2);
+        box.translate(0, spare / 2);
     box.right = textRight;
     renderText(&painter, box, flags);
 }
@@ -270,13 +286,9 @@
 {
     if (loading_ || !autoSize_)
         return;
-    Box box{0, 0, width(), height()};
-    box.right -= height() / 2;
-    box.left += height() / 2;
+    Box box = textBox(size());
     // Measured with the font's metrics alone: no paint device is needed.
-    TextFlags flags = TextFlag::ExpandTabs | TextFlag::MeasureOnly;
-    flags.setFlag(TextFlag::WordWrap, wordWrap_);
-    renderText(nullptr, box, flags);
+    renderText(nullptr, box, layoutFlags(wordWrap_) | TextFlag::MeasureOnly);
     const int newHeight = box.bottom;
     const int newWidth = box.right + box.height() / 2;
     int newLeft = x();
